The pending list and report tests leave several criteria untried. The pending fixture always asks for the same material, and the write-off situation report can only be run with its S/N flag varied. The taken-by-a-process template is run with open criteria alone. A template that ignored one of these could still pass.

Make the material selectable in pending cases, and let situation cases override individual criteria as the process cases do. Add cases for these, including combined criteria. An override whose name is not among a report's parameters should fail the test instead of leaving the intended criterion open.

The two fixtures exist so that a case states only what it varies, but they do not go equally far. `list` takes company, warehouse, base date and edited requisition, while `p_codigo_material` is fixed at `double(kMatA)`. `processParams` accepts overrides by name. `situationParams` accepts only `writtenOff`, so its requester, material, company and group are always zero.

What this costs is precision in the checks. If the pending statement ignored its material parameter, every present pending call would still ask for `kMatA`, and the expected rows are all requisitions of that material. Likewise, if `Q_Virtual` ignored `CODIGO_FUNCIONARIO`, a value of 0.0 could not show it, because zero means any requester.

For the pending list, the smallest useful option is a trailing `material` argument that defaults to `kMatA`. Calls with three or four arguments keep their meaning. I considered a struct of criteria for `list`, but that would mean rewriting the existing calls for no extra coverage. The material also differs from company and warehouse: only those two have zero as an open value, so the comment has to say that the material always restricts.

For the reports, `situationParams` gets the same kind of override map as `processParams`. Adding one argument per criterion would be the alternative, but a case that varies only the period would then have to spell out every value before it. The map lets a case name just the criteria it is about, and that form is already established in this fixture.

Both builders then need the same merging step, so I put it in one helper, `merged`. It starts from a report's complete defaults, replaces the values named by the overrides and produces the `db::ParamList`. The situation list becomes sorted by name on the way. That is probably harmless, since the parameters are bound by name and `processParams` already builds its list from a map.

Sharing the mechanism makes one existing weakness more likely to bite. The two reports name the same criterion differently: one says `material`, the other `CODIGO_MATERIAL`. At present `p[k] = v` creates an entry for an unknown name. Giving `processParams` an override called `CODIGO_MATERIAL` with the value 900001 yields nine parameters, and `material` stays 0. Whether the connection objects to the extra name would have to be checked, and a case should not depend on that.

With `merged`, that same input finds no entry called `CODIGO_MATERIAL` among the eight defaults. It reports a failure with the text "no criterion named CODIGO_MATERIAL", and the list keeps its eight entries. I use `ADD_FAILURE` and not a fatal assertion because the helper returns a value, and the fatal form only works in functions returning void. The test still fails, and inside a table the `SCOPED_TRACE` names the case.

A correct override behaves as before. Setting `funcionario` to 91 replaces that single value and leaves the other seven alone. For the situation report, setting `CODIGO_FUNCIONARIO` to 91.0 gives nine entries in which `BAIXADA` still carries the flag passed as the first argument. The defaults remain the open criteria within `kFamilia`, from `m1()` to `today()`.

The new expectations have to follow from ones already established. In write-off mode the edited requisition is shown, so naming `kR2` in place of `kR1` must give the same five rows in the same order. Company `kEmpresaOutra` alone gives `kR3` and warehouse `kAlmoxB` alone gives `kR2`, so the two together give nothing. With `kMatB`, which none of the shared requisitions asks for, the list is empty.

Order mode needs its own checks, because its rule for choosing rows is different. It already yields `kR8`, `kR2` and `kR3` with `kR1` being edited. Restricting that to `kAlmoxB` leaves `kR2` with 7, and naming `kR2` as the edited one then leaves nothing. `kEmpresaOutra` leaves `kR3` with 11. A base date of `m1().addDays(1)` leaves `kR8` with 29, since the other two are dated later.

The table for requisitions not taken by a process gains cases about how criteria meet. The one-day case puts `kR1`, `kR2`, `kR4` and `kR5` on `m0()`, and requester 91 has `kR5` and `kR8`. Asking for both therefore gives `kR5`. Starting the period at `m0()` gives the four, and ending it a day earlier gives `kR8`. These two check each end of the period separately, whereas the one-day case moves both at once.

The taken template deserves a table of its own, because its single row answers differently. `kR6` is requested by ANA TESTE for `kMatA`, so material `kMatA` keeps it, while requester 91, who is BRUNO TESTE, and material `kMatB` leave nothing. The company the user may not see, the warehouse without a stock row and group 3 should leave nothing either. I leave out the `kAlmox` case here, since how this template matches a warehouse still has to be checked for `kR6`.

For the situation report, each case states both sides of the flag, so the split is checked under a criterion as well as without one. Requester 91 gives `kR8` for S and `kR5` for N. Material `kMatA` gives `kR8` and the other five, and `kMatB` gives two empty lists. An empty expectation alone could hide a broken statement, but the neighbouring cases with rows guard against that.

The period is more delicate there. `kR8` was requested last month but written off on the first of this one, and which of the two dates the template compares for S is something I would only be guessing. So I check the one-day period on the N side, combined with requester 91, where `kR5` is the answer. That also proves that dates and requester can be overridden together. Nothing outside the tests has to change, because every parameter used already exists in the templates' lists.

@@ -1,8 +1,8 @@
 /*
  * Runs the SQL templates behind the pending list and the purchase requisition reports against the
  * fixture's data and compares the rows with fixed expectations. One fixture wraps the pending
- * query so that a case varies company, warehouse, base date and edited requisition; the other
- * builds complete parameter lists that a case overrides in part. The tests share the requisitions
+ * query so that a case varies material, company, warehouse, base date and edited requisition; the
+ * other builds complete parameter lists that a case overrides in part. The tests share requisitions
  * R1 to R8, so changing one of them shifts expectations in several places. A configuration switch
  * chooses between the two pending rules and has to be set before the query runs.
  */
@@ -32,9 +32,11 @@
     // Keeps the rows in the order the query returned them, so comparing with an expected list
     // checks order as well as content. Zero for company or warehouse leaves that criterion open.
     // The requisition passed as editing is shown or left out depending on the settlement mode.
-    Lines list(qint64 company, qint64 warehouse, const QDate& base, qint64 editing = kR1) {
+    // The material has no such open value: it always restricts.
+    Lines list(qint64 company, qint64 warehouse, const QDate& base, qint64 editing = kR1,
+               qint64 material = kMatA) {
         const auto rs =
-            run(pending::Q_SolicitacoesPendentes(), {{"p_codigo_material", double(kMatA)},
+            run(pending::Q_SolicitacoesPendentes(), {{"p_codigo_material", double(material)},
                                                      {"p_codigo_empresa", double(company)},
                                                      {"p_codigo_almoxarifado", double(warehouse)},
                                                      {"p_data_base", base},
@@ -49,11 +51,29 @@
 
 class Reports : public ErpTest {
   protected:
+    using Criteria = std::map<QString, db::Value>;  // parameter name, value
+
+    // The parameters of a report with some values replaced. Names must match exactly: the reports
+    // name the same criterion differently (material, CODIGO_MATERIAL), and a name the report does
+    // not have would leave the intended criterion open, so it fails the test.
+    static db::ParamList merged(Criteria params, const Criteria& overrides) {
+        for (const auto& [name, value] : overrides) {
+            const auto it = params.find(name);
+            if (it == params.end()) {
+                ADD_FAILURE() << "no criterion named " << name.toStdString();
+            } else {
+                it->second = value;
+            }
+        }
+        db::ParamList list;
+        for (const auto& [name, value] : params) list.push_back({name, value});
+        return list;
+    }
     // Starts from open criteria within the test family, where zero restricts nothing. An override
     // replaces the value of the same name: setting funcionario to 91 keeps the other seven
-    // entries. Names must match exactly, since an unknown one is added as a further parameter.
-    db::ParamList processParams(std::map<QString, db::Value> overrides = {}) {
-        std::map<QString, db::Value> p = {
+    // entries.
+    db::ParamList processParams(const Criteria& overrides = {}) {
+        const Criteria p = {
             {"funcionario", 0},
             {"material", 0},
             {"codigo_empresa", 0},
@@ -63,21 +83,22 @@
             {"data_inicial", m1()},
             {"data_final", today()},
         };
-        for (auto& [k, v] : overrides) p[k] = v;
-        db::ParamList list;
-        for (auto& [k, v] : p) list.push_back({k, v});
-        return list;
-    }
-    db::ParamList situationParams(const QString& writtenOff) {
-        return {{"CODIGO_FUNCIONARIO", 0.0},
-                {"CODIGO_MATERIAL", 0.0},
-                {"codigo_empresa", 0.0},
-                {"almoxarifado", 0.0},
-                {"CODIGO_FAMILIA", double(kFamilia)},
-                {"CODIGO_GRUPO", 0.0},
-                {"BAIXADA", writtenOff},
-                {"data_inicial", m1()},
-                {"data_final", today()}};
+        return merged(p, overrides);
+    }
+    // The same open criteria under the names of the situation report, for one side of its flag.
+    db::ParamList situationParams(const QString& writtenOff, const Criteria& overrides = {}) {
+        const Criteria p = {
+            {"CODIGO_FUNCIONARIO", 0.0},
+            {"CODIGO_MATERIAL", 0.0},
+            {"codigo_empresa", 0.0},
+            {"almoxarifado", 0.0},
+            {"CODIGO_FAMILIA", double(kFamilia)},
+            {"CODIGO_GRUPO", 0.0},
+            {"BAIXADA", writtenOff},
+            {"data_inicial", m1()},
+            {"data_final", today()},
+        };
+        return merged(p, overrides);
     }
     // Used where the row order of a template is not part of the expectation; the argument is a
     // copy, so results can be passed directly.
@@ -99,6 +120,8 @@
         qint64 company, warehouse;
         QDate base;
         Lines expected;
+        qint64 editing = kR1;
+        qint64 material = kMatA;
     };
     // The base date of the second case is the day R8 was requested, so that day itself counts,
     // while the requisitions dated later drop out.
@@ -111,10 +134,20 @@
         {"before the write-off", 0, 0, m1().addDays(1), {{kR8, 29}}},
         {"one company", kEmpresaOutra, 0, today(), {{kR3, 11}}},
         {"one warehouse", 0, kAlmoxB, today(), {{kR2, 7}}},
+        // R3 is the company's only requisition and R2 the warehouse's.
+        {"company and warehouse together", kEmpresaOutra, kAlmoxB, today(), {}},
+        // Which requisition is being edited makes no difference in this mode.
+        {"another requisition being edited",
+         0,
+         0,
+         today(),
+         {{kR8, 0}, {kR1, 5}, {kR2, 7}, {kR6, 19}, {kR3, 11}},
+         kR2},
+        {"material without requisitions", 0, 0, today(), {}, kR1, kMatB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(list(c.company, c.warehouse, c.base), c.expected);
+        EXPECT_EQ(list(c.company, c.warehouse, c.base, c.editing, c.material), c.expected);
     }
 }
 
@@ -126,6 +159,13 @@
     EXPECT_EQ(list(0, 0, today()), (Lines{{kR8, 29}, {kR2, 7}, {kR3, 11}}));
     // Editing R2 instead of R1 brings R1 back and drops R2; the company filter removes R3.
     EXPECT_EQ(list(kEmpresa, 0, today(), kR2), (Lines{{kR8, 29}, {kR1, 5}}));
+    // The other criteria restrict this mode's rows as well.
+    EXPECT_EQ(list(kEmpresaOutra, 0, today()), (Lines{{kR3, 11}}));
+    EXPECT_EQ(list(0, kAlmoxB, today()), (Lines{{kR2, 7}}));
+    EXPECT_EQ(list(0, 0, m1().addDays(1)), (Lines{{kR8, 29}}));
+    EXPECT_EQ(list(0, 0, today(), kR1, kMatB), Lines{});
+    // R2 is the only requisition of its warehouse, so editing it leaves none there.
+    EXPECT_EQ(list(0, kAlmoxB, today(), kR2), Lines{});
 }
 
 TEST_F(Reports, SummaryReadsTheSelectedNumbersWithTheCompanyCaption) {
@@ -195,11 +235,41 @@
         {"warehouse without a stock row", {{"almoxarifado", double(kAlmoxB)}}, {}},
         {"another group", {{"codigo_grupo", 3.0}}, {}},
         {"one day", {{"data_inicial", m0()}, {"data_final", m0()}}, {kR1, kR2, kR4, kR5}},
+        // Each end of the period by itself: R8 is the only one requested last month.
+        {"from the first of this month", {{"data_inicial", m0()}}, {kR1, kR2, kR4, kR5}},
+        {"up to the end of last month", {{"data_final", m0().addDays(-1)}}, {kR8}},
+        {"requester and day together",
+         {{"funcionario", 91}, {"data_inicial", m0()}, {"data_final", m0()}},
+         {kR5}},
+        {"material without requisitions", {{"material", int(kMatB)}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sorted(codes(run(report::Q_Nao_Atendidas(), processParams(c.params)),
                                "NUMERO_SOLICITACAO")),
+                  c.expected);
+    }
+}
+
+TEST_F(Reports, TakenRequisitionsFollowTheCriteria) {
+    // R6, requested by ANA TESTE for material A, is the only requisition a process took, so a
+    // criterion either keeps it or leaves nothing. Requester 91 is BRUNO TESTE.
+    struct Case {
+        const char* name;
+        Criteria params;
+        std::vector<qint64> expected;
+    };
+    const std::vector<Case> cases = {
+        {"material", {{"material", int(kMatA)}}, {kR6}},
+        {"material without requisitions", {{"material", int(kMatB)}}, {}},
+        {"another requester", {{"funcionario", 91}}, {}},
+        {"company the user may not see", {{"codigo_empresa", int(kEmpresaOutra)}}, {}},
+        {"warehouse without a stock row", {{"almoxarifado", double(kAlmoxB)}}, {}},
+        {"another group", {{"codigo_grupo", 3.0}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codes(run(report::Q_Atendidas(), processParams(c.params)), "NUMERO_SOLICITACAO"),
                   c.expected);
     }
 }
@@ -212,3 +282,35 @@
     EXPECT_EQ(sorted(codes(run(report::Q_Virtual(), situationParams("N")), "NUMERO_SOLICITACAO")),
               (std::vector<qint64>{kR1, kR2, kR4, kR5, kR6}));
 }
+
+TEST_F(Reports, SituationTemplateFollowsTheCriteria) {
+    // Every case states both sides of the flag, so the split is checked under the criterion too.
+    struct Case {
+        const char* name;
+        Criteria params;
+        std::vector<qint64> writtenOff, notWrittenOff;
+    };
+    const std::vector<Case> cases = {
+        {"requester", {{"CODIGO_FUNCIONARIO", 91.0}}, {kR8}, {kR5}},
+        {"material", {{"CODIGO_MATERIAL", double(kMatA)}}, {kR8}, {kR1, kR2, kR4, kR5, kR6}},
+        {"requester and material together",
+         {{"CODIGO_FUNCIONARIO", 91.0}, {"CODIGO_MATERIAL", double(kMatA)}},
+         {kR8},
+         {kR5}},
+        {"material without requisitions", {{"CODIGO_MATERIAL", double(kMatB)}}, {}, {}},
+        {"company the user may not see", {{"codigo_empresa", double(kEmpresaOutra)}}, {}, {}},
+        {"another group", {{"CODIGO_GRUPO", 3.0}}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto yes = run(report::Q_Virtual(), situationParams("S", c.params));
+        const auto no = run(report::Q_Virtual(), situationParams("N", c.params));
+        EXPECT_EQ(sorted(codes(yes, "NUMERO_SOLICITACAO")), c.writtenOff);
+        EXPECT_EQ(sorted(codes(no, "NUMERO_SOLICITACAO")), c.notWrittenOff);
+    }
+    // A period of one day includes that day, here together with the requester.
+    const auto oneDay = run(report::Q_Virtual(), situationParams("N", {{"CODIGO_FUNCIONARIO", 91.0},
+                                                                       {"data_inicial", m0()},
+                                                                       {"data_final", m0()}}));
+    EXPECT_EQ(codes(oneDay, "NUMERO_SOLICITACAO"), std::vector<qint64>{kR5});
+}
